When a script tag has a quoted attribute value containing '>', such as data-if="a>b", the script's text is taken to begin inside that value. The text should begin after the '>' that really closes the tag, so that patches to the open page fit what the browser holds.

Today `script_texts` takes the first '>' after "<script" as the end of the tag, through `page.find('>', open)`. HTML allows a bare '>' inside a quoted attribute value, and a browser reads past it. For such a tag, the span therefore starts in the middle of the attribute, and the rest of the tag counts as script text. `ScriptPatch` describes lines of the script's text as the browser counts them, so a span that starts too early can give the open page wrong lines.

Take `<script data-if="a>b">x=1;</script>` rebuilt with `x=2;`. At present the old span is `b">x=1;`, so the inserted line probably comes out as `b">x=2;`, which is not valid script. With the tag's real end found, the spans are `x=1;` and `x=2;`, and the inserted line is just `x=2;`. If instead only the attribute changes from `a>b` to `a>c`, the present spans differ and the change passes for a script change. With the right end both spans are `x=1;`, so the difference lies in the tag, and `script_patch` should then return nothing, as its header promises for differences outside script text.

I could refuse any page with a quote in a script tag, but quoted `src` and `type` values are ordinary, so that would give up far too many patches. Toggling on every quote character is also too crude, because a quote inside an unquoted value, as in `data-n=it's`, opens nothing. So I add a small helper, `tag_end`, that looks for '=' or '>'. After an '=' it skips blanks, then passes over either a quoted value up to its matching quote or an unquoted value up to a blank or '>'. Plain tags such as `<script>` or `<script src="a.js">` still end at the same '>'.

If a quoted value never closes, the tag has no end, and `tag_end` returns `npos`. The existing check on `begin` already handles that by returning the scripts found so far. The helper must test for `npos` before it steps past the closing quote, since adding one to `npos` would wrap round to the start of the page. Tests should pin down the inserted line for a changed script behind `data-if="a>b"`, the same with single quotes, and the empty result when only the attribute value changes.

@@ -37,6 +37,24 @@
     return std::string_view::npos;
 }
 
+// Where the '>' that closes the tag around `at` stands. A '>' within a quoted attribute value
+// does not close the tag, and a quote within an unquoted value opens nothing.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = text.find_first_of("=>", at);
+        if (at == std::string_view::npos || text[at] == '>') return at;
+        at = text.find_first_not_of(" \t\n\r\f", at + 1);
+        if (at == std::string_view::npos) return at;
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) return at;
+            ++at;
+        } else {
+            at = text.find_first_of(" \t\n\r\f>", at);
+        }
+    }
+}
+
 // The texts of the page's script elements, or nothing when one holds "<!--",
 // after which a parser may end the script elsewhere than at "</script".
 // Comments outside scripts are passed over.
@@ -55,7 +73,7 @@
             at = close + 3;
             continue;
         }
-        const std::size_t begin = page.find('>', open);
+        const std::size_t begin = tag_end(page, open);
         if (begin == std::string_view::npos) return scripts;
         const std::size_t end = find_tag(page, begin + 1, "</script");
         // A script that opens and never closes makes the page unfit for patching.
